Archive entry names that are not plain ASCII depend on the system having a locale called exactly C.UTF-8. Where that locale is missing, names are read under whatever locale the thread has, and under "C" libarchive gives no name at all for such an entry. Many of those systems do have a UTF-8 locale, either under another common name or as the one the user's environment names. Entry names should come out as UTF-8 there too, so that results say which file they concern. Systems that have C.UTF-8 should behave as they do today.

Utf8Names switches the calling thread to a UTF-8 locale while libarchive is called. The comment above it says why: libarchive gives names in the thread's locale, and gives none that it cannot convert. The switch depends on one call, newlocale with LC_CTYPE_MASK and the name "C.UTF-8". If the system has no locale of that name, newlocale returns a null locale_t. The constructor then skips uselocale and leaves previous_ null, so the guard silently does nothing.

Suppose a system has de_DE.UTF-8 installed but no C.UTF-8, and LANG is set to de_DE.UTF-8. The process has never adopted the environment's locale, so the thread is in "C". For an entry called Übersicht.txt, newlocale returns null today, the thread stays in "C", and by the comment's own account libarchive gives no name. This matters to callers: the archive check uses entry_name() when it is not empty, so an empty one costs the person the name of the file concerned.

The guard only needs a locale whose character encoding is UTF-8. LC_CTYPE_MASK already limits the request to character handling, so the language and country in a locale's name do not matter here. That makes it safe to try several names. I keep "C.UTF-8" first, then try "UTF-8", the bare name some systems use for a character-handling locale, and then "en_US.UTF-8", which is often installed. If none of these exists, I try the names held by LC_ALL, LC_CTYPE and LANG, in that order, which is the precedence the C library gives them.

I considered simply adopting the environment's locale first. That would make the choice depend on the user's settings even where C.UTF-8 is available, and it would fail in a service or container that starts with no locale variables. Using the environment last keeps the result the same for everybody on a system that has one of the fixed names. Calling setlocale is not an option either, because the class promises not to touch the process's locale, and other threads would be affected.

A name taken from the environment says nothing reliable about its encoding, so each candidate is checked with nl_langinfo_l and CODESET, and only "UTF-8" is accepted. With LANG set to de_DE.ISO-8859-1 and none of the fixed names installed, newlocale may succeed, but the encoding is not UTF-8. That locale is released with freelocale and the search ends with null, so the thread keeps its own locale as it does today. Without the check, names would be converted to Latin-1 and passed on as if they were UTF-8. I apply the same check to the fixed names, so there is one rule for all of them.

For the first example, the three fixed names fail, LC_ALL and LC_CTYPE are unset, and LANG leads to de_DE.UTF-8, whose encoding passes the check. The guard then has a locale to switch to, and libarchive can convert Übersicht.txt to its UTF-8 bytes. An unset or empty variable is passed over. Where C.UTF-8 exists, the first attempt returns it and nothing after it runs, so the environment is not consulted.

The result stays in the function-local static inside locale(), so the search runs once per process, on first use, and its initialisation is safe between threads. The locale that is found is never freed, as now, while rejected candidates are. The environment is also read only at that first use. The class comment has to mention the case in which no UTF-8 locale is found, because it currently says without qualification that the calls run under one. The only new header is langinfo.h.

A test should first pin that a non-ASCII name still comes out as its UTF-8 bytes where C.UTF-8 exists. The fallback is harder to cover, because the static fixes the choice for the life of the process. It needs a separate process on a system without the fixed names, with LANG naming an installed UTF-8 locale. The same setup with a Latin-1 locale should show that this locale is refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <cstdlib>
 #include <new>
@@ -52,6 +53,12 @@
 constexpr const char* zip_directory_missing = "Zip central directory missing or cut short";
 constexpr const char* zip_directory_unchecked = "Zip read from a pipe: its central directory could not be checked";
 
+// The names a UTF-8 locale commonly goes by, in the order they are tried. Only its character
+// handling is used, so its language does not matter.
+constexpr const char* utf8_locale_names[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+// The environment's variables that name a locale for character handling, the strongest first.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 std::string error_text(archive* handle) {
     if (const char* text = archive_error_string(handle)) {
         // Some of libarchive's texts end in a newline.
@@ -63,10 +70,35 @@
     return "Unknown archive error";
 }
 
+// The locale of that name, for character handling alone; none where the system does not have
+// it, or where its encoding is not UTF-8.
+locale_t utf8_locale_named(const char* name) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found == locale_t{}) return locale_t{};
+    if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    freelocale(found);
+    return locale_t{};
+}
+
+// The first UTF-8 locale the system has: by one of the common names, or else by a name that
+// the environment gives; none where there is neither.
+locale_t find_utf8_locale() {
+    for (const char* name : utf8_locale_names) {
+        if (const locale_t found = utf8_locale_named(name); found != locale_t{}) return found;
+    }
+    for (const char* variable : locale_variables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        if (const locale_t found = utf8_locale_named(name); found != locale_t{}) return found;
+    }
+    return locale_t{};
+}
+
 // libarchive gives names in the thread's locale, and none that it cannot convert to it: under
 // "C", none for a name that is not ASCII. Its calls here run under a UTF-8 locale of the
 // calling thread's own, so that a name comes as its bytes (UTF-8 where the archive stores
-// another form of Unicode), without touching the process's locale.
+// another form of Unicode), without touching the process's locale. Where no UTF-8 locale is
+// found, they run under the locale the thread has.
 class Utf8Names {
 public:
     Utf8Names() : previous_(locale() != locale_t{} ? uselocale(locale()) : locale_t{}) {}
@@ -78,7 +110,7 @@
 
 private:
     static locale_t locale() {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        static const locale_t utf8 = find_utf8_locale();
         return utf8;
     }
     locale_t previous_;
